The document view gives no sign when it is handed something it probably cannot show. A page with no data, with fewer bytes than its stated length, or with a zero width or height goes to the renderer without comment. So does a fit mode outside 1 to 3, and a page that arrives after the renderer is gone just disappears. Please have the log say what was wrong in these cases, with what is forwarded unchanged. A pinch reading that is not a finite number should also be logged and leave the page size alone, because today it spoils later pinch steps too.

The view mostly passes things through, and that is why its failures are hard to trace. `drawPage` calls `resetZoom()` and hands its arguments to the renderer if there is one. `setHVDocModeType` stores whatever number it gets and passes it on. When the lecture area stays empty, nothing from this layer tells whether the page bytes were missing, the page size was zero, the mode was unknown or the renderer had already been destroyed. All four are known here at the moment of the call, so this is a cheap place to name them.

For pages I want one small function that returns the reason as text, or an empty string when it finds none. It checks for empty data first, then for a `dwLen` larger than `data.size()`, then for a zero width or height. The first reason found is enough, since an empty buffer usually makes the others irrelevant. I treat only a shortfall in bytes as a fault. A buffer longer than `dwLen` still contains everything the length promises, so reporting it would probably just be noise.

I considered refusing such pages instead of reporting them, but that would change results. The renderer may do useful work on a doubtful page, such as replacing the previous one, and a caller may rely on that. So a doubtful page is still forwarded with the same arguments, and the message says only that it may stay blank. The case of a missing renderer is different: the page is already dropped there, so the message can say plainly that it is not drawn.

Take page 7 with an empty `QByteArray`, `dwLen` 0 and a size of 800 by 600. Today it goes to the renderer and nothing is written. With the check, the log reads "page 7 may stay blank: it has no data", and the same call follows. If the page holds 1000 bytes but `dwLen` is 4000, the reason becomes "4000 bytes announced, 1000 received". A page whose data, length and size agree produces no message.

The renderer's header documents 1 as fill, 2 as aspect fit and 3 as aspect fill, and says that another value lays out and renders nothing. Mode 0 therefore leaves the page area blank without explanation. I log any mode outside that range but still store and forward it, because replacing it with a default would make `hVDocModeType()` return something the caller never set.

The pinch handler needs more than a message. Its factor is `recognizer.scale() - m_lastScale + 1`, and that factor is written back to the recognizer and to `m_lastScale`. If a reading is infinite while `m_lastScale` is 1.1, the factor is infinite and gets stored. A later finite reading of 1.2 then gives minus infinity, and another infinite reading gives NaN. Once NaN is stored, every following factor is NaN. The recogniser defines its scale as a ratio of distances, so a starting distance of zero could produce such a value. Whether it guards against that itself still has to be checked, but the handler should not depend on it.

Using a factor of 1 for that step solves this. The page keeps its current size, and 1 is what gets written back, so a next reading of 1.05 yields the factor 1.05. Returning early looks simpler, but it would leave the bad scale in the recognizer and skip whatever the handler does at the end of a gesture. I test only for finiteness. A zero or negative factor can come from a fast inward pinch and is still a usable number, so I leave its handling as it is.

Tests should pin down that a faulty page and an unknown mode still reach the renderer, and that the mode is still stored. For the pinch, a test should pass an infinite or NaN scale, expect an unchanged page size and a `lastScale()` of 1, and then check that an ordinary step of 1.05 enlarges the page by that factor. It can check the messages too if the platform log can be captured in the test setup. Ordinary pages, modes 1 to 3 and finite pinch readings should add no new message.

@@ -11,11 +11,27 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
 os::Rect sizeOnly(const os::Size& size)
 {
     return {0, 0, size.width, size.height};
+}
+
+// Why a page will probably show nothing, for the log; empty when no fault is found. The first
+// fault is enough: a page without data needs no remark about its size.
+QString pageFault(const QByteArray& data, quint32 dwLen, quint32 dwPageW, quint32 dwPageH)
+{
+    if (data.isEmpty())
+        return QStringLiteral("it has no data");
+    // Only a shortfall counts: a longer buffer still holds the whole page.
+    if (qint64(dwLen) > qint64(data.size()))
+        return QStringLiteral("%1 bytes announced, %2 received").arg(dwLen).arg(data.size());
+    if (dwPageW == 0 || dwPageH == 0)
+        return QStringLiteral("its size is %1 x %2").arg(dwPageW).arg(dwPageH);
+    return {};
 }
 
 }  // namespace
@@ -67,8 +83,15 @@
                             const QString& strAnimations)
 {
     resetZoom();
-    if (m_vodDocSwfView)
-        m_vodDocSwfView->drawPage(pageID, data, dwLen, dwPageW, dwPageH, strAnimations);
+    if (!m_vodDocSwfView) {
+        hvkit::log(__func__, __LINE__, QStringLiteral("page %1 not drawn: the renderer is gone").arg(pageID));
+        return;
+    }
+    // A fault is only reported. The page is passed on all the same, and the renderer decides.
+    const QString fault = pageFault(data, dwLen, dwPageW, dwPageH);
+    if (!fault.isEmpty())
+        hvkit::log(__func__, __LINE__, QStringLiteral("page %1 may stay blank: %2").arg(pageID).arg(fault));
+    m_vodDocSwfView->drawPage(pageID, data, dwLen, dwPageW, dwPageH, strAnimations);
 }
 
 void HVVodDocView::vodGoToAnimationStep(qint32 step)
@@ -91,6 +114,10 @@
 
 void HVVodDocView::setHVDocModeType(qint64 mode)
 {
+    // The renderer knows 1 (fill), 2 (aspect fit) and 3 (aspect fill), and renders nothing in
+    // another mode. The mode is stored and passed on even then.
+    if (mode < 1 || mode > 3)
+        hvkit::log(__func__, __LINE__, QStringLiteral("unknown mode %1: pages stay blank, use 1 to 3").arg(mode));
     m_hVDocModeType = mode;
     if (m_vodDocSwfView)
         m_vodDocSwfView->setDocModeType(mode);
@@ -127,7 +154,14 @@
     // The page grows by the change since the last step, not by the whole gesture. With 1.1 stored
     // and 1.15 read, the factor is 1.05, so a page 400 wide becomes 420. The factor is written
     // back to the recognizer and to m_lastScale, so the next step is measured from it.
-    const double scale = recognizer.scale() - m_lastScale + 1;
+    double scale = recognizer.scale() - m_lastScale + 1;
+    // An infinite or NaN factor would be stored too and spoil the steps after it. Such a step
+    // counts as no change, and the next one is measured from 1.
+    if (!std::isfinite(scale)) {
+        hvkit::log(__func__, __LINE__,
+                   QString::asprintf("pinch step ignored: scale %f after %f", recognizer.scale(), m_lastScale));
+        scale = 1;
+    }
     recognizer.setScale(scale);
     HVVodDocSwfView& page = *m_vodDocSwfView;
     const os::Size current = page.bounds().size;
